`CARTER` accepts positions outside the usual ranges: latitudes are held to -90..90 and longitudes are wrapped by whole turns. The Carter tests barely cover this. They give a few longitudes outside -180..180, and they give no latitude beyond a pole, so a regression in either rule could pass unnoticed.

Please extend the tests so that the same position, written up to two whole turns east or west, must give the same area, depth, code and window lines. Latitudes beyond either pole must give the pole's own result, with constructed tables and with the real ones.

`CARTER` promises two things about positions outside the usual ranges: a latitude is held to -90..90, and a longitude is wrapped into -180..180. Navigation data can well contain a longitude such as 200 or 320, so a mistake here would not look like a crash. It would look like a plausible depth taken from the wrong area, or like an unexplained fall back to 1500 m/s. That is why I want the tests to hold both rules firmly.

At present the longitude rule is covered in a scattered way. `WrapsLongitudes` has a short list of inputs, and only 540 and -725 lie more than one turn from zero. The comparison with GMT's table tries each position as `lon` and as `lon + 360.0`, so it goes one turn east and never west. The checks on `CARTER` and `depth_from_travel_time` that I am working on evaluate each case at the single longitude it states.

The latitude rule is covered less well still, because none of these tests passes a latitude beyond a pole. This matters because `carter_area` documents that it finds nothing for a latitude outside -90..90. If the hold in `CARTER` were lost, a latitude of 135 would probably end with area 0 and `kCarterFailed`, and the present checks would have nothing to say about it.

For longitudes I prefer to reuse the cases that exist rather than write a second table of shifted inputs. The property is a relation: adding whole turns must change nothing. A small helper, `whole_turns_of`, gives a longitude together with its equivalents one and two turns to either side, and each test then compares those with the result it has already checked. If someone later adds a sample position to one of these tests, its equivalents are covered automatically.

Two turns each way is a deliberate choice. One turn would not distinguish a real wrap from a single conditional addition or subtraction of 360. With two turns, an input of 20 also appears as 740 and -700, and a single correction leaves those at 380 and -340, which are still out of range. Going further would repeat the same arithmetic without exercising anything new.

In `WrapsLongitudes`, the input 190 is checked today only against -170. With the helper, the inputs -530, -170, 190, 550 and 910 must all give -170. I also assert that the result is at least -180 and below 180. The comparison within 1e-9 would accept a value a hair below -180, whereas the documented range would not, and a value just outside the range could fall before the first start longitude of a row.

The comparisons need to look at the whole result. A `CarterCall` carries the area, the corrected depth and the window lines, and a `TravelTimeDepth` carries the depth, the code, the raw `carter_result` and its own lines. Comparing only the depth could hide a position that lands in another area whose table happens to agree at that depth. Two small functions, `expect_same_call` and `expect_same_depth`, compare every one of those members, and a scoped trace names the longitude when something differs.

Failures deserve the same treatment as successes. In the tables where positions west of 0 have no area, longitude -45 gives depth 30000 with code "97" in the present test. Its equivalents, such as 315 and -405, must fail in the same way with the same window line. In the other direction, 45 plus whole turns must still find area 2 and 30020 decimetres. A clamp in place of a wrap would not survive this pair, because 405 clamped to the eastern end, 180, counts as -180 and would lose the area it should have.

For the latitude rule I want tables in which the polar rows can be told apart from their neighbours. With the same area in every row, a wrong row would go unseen. So I build tables with area 3 in the northernmost row, area 4 in the southernmost and area 2 between them, and each true depth has its area number added to it. That way the depth itself also says which area was used.

The arithmetic is easy to follow by hand. A travel time of 4 s gives h = 3000 m and a nominal depth of 30000 decimetres. In area 3 the true depth is 3003 m, so the corrected depth is 30030. In area 4 it is 30040, and in area 2 it is 30020. Latitudes 89.5, 90, 90.5, 135 and 1000 must therefore all give area 3 and 30030, while 88.5 must give area 2. The southern side mirrors this with area 4.

The cases at 88.5 and -88.5 are there on purpose. Without them, a hold that stopped a degree too early would still satisfy every case at or beyond the pole if the tables behaved the same there, and a reader could not see where the polar row begins. The value 1000 keeps the test from depending on a latitude that is only slightly out of range. I leave NaN and infinite positions out, because the documented contract does not say what they give.

Constructed tables show the rule clearly, but the real files are what records are corrected with. A second test therefore walks the real tables in steps of 15 degrees of longitude and requires latitudes beyond each pole to match the result at exactly 90 or -90. So that this is not just one result compared with another, it also fixes longitude 0 at a travel time of 0.3333 s. There h is 250 m and the nominal depth is 2500 decimetres, and a true depth of 241 m gives 2410 in area 1 in the north and in area 32 in the south.

The comparison with GMT's table gains the same equivalents. The zone is still looked up with the plain `lon`, so the expected depth stays independent of the wrapping under test. A position at -40.5 is checked today as -40.5 and 319.5; it will also be checked as -760.5, -400.5 and 679.5. The sampled positions keep at least 0.05 degrees from whole degrees, so the tiny rounding error of adding 720 cannot move one into another cell.

That loop also counts its checks, and the minimum counts assume two longitudes per position. With five, leaving 4000 and 100 in place would quietly require fewer distinct positions than before. More than 4000 checks at two per position means more than 2000 positions, which is more than 10000 at five; likewise 100 becomes 250. These limits ask for the same coverage as the present ones. No existing expectation is removed, and since only tests change, nothing differs for callers of the corrector.

@@ -34,6 +34,24 @@
     return corrector;
 }
 
+// One meridian given five ways: lon and its equivalents one and two whole turns either side.
+std::array<double, 5> whole_turns_of(double lon) {
+    return {lon - 720.0, lon - 360.0, lon, lon + 360.0, lon + 720.0};
+}
+
+void expect_same_call(const CarterCall& actual, const CarterCall& expected) {
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.corrected_dm, expected.corrected_dm);
+    EXPECT_EQ(actual.window_lines, expected.window_lines);
+}
+
+void expect_same_depth(const TravelTimeDepth& actual, const TravelTimeDepth& expected) {
+    EXPECT_EQ(actual.depth_dm, expected.depth_dm);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.carter_result, expected.carter_result);
+    EXPECT_EQ(actual.window_lines, expected.window_lines);
+}
+
 }  // namespace
 
 TEST(Carter, WrapsLongitudes) {
@@ -41,7 +59,15 @@
         double in, out;
     } cases[] = {{0, 0},      {-180, -180},  {180, -180},   {190, -170},        {-190, 170},
                  {540, -180}, {359.5, -0.5}, {-359.5, 0.5}, {179.999, 179.999}, {-725, -5}};
-    for (const Case& c : cases) EXPECT_NEAR(carter_wrap_longitude(c.in), c.out, 1e-9) << c.in;
+    for (const Case& c : cases) {
+        for (double lon : whole_turns_of(c.in)) {
+            const double wrapped = carter_wrap_longitude(lon);
+            EXPECT_NEAR(wrapped, c.out, 1e-9) << lon;
+            // -180 belongs to the range, 180 does not.
+            EXPECT_GE(wrapped, -180.0) << lon;
+            EXPECT_LT(wrapped, 180.0) << lon;
+        }
+    }
 }
 
 TEST(Carter, PublishedSampleCorrections) {
@@ -74,6 +100,10 @@
         ASSERT_EQ(std::lround(twt * 750.0), c.h);
         const CarterCall call = real_tables().CARTER(c.lat, c.lon, twt);
         EXPECT_EQ(call.area, c.area) << c.lat << " " << c.lon;
+        for (double lon : whole_turns_of(c.lon)) {
+            SCOPED_TRACE(lon);
+            expect_same_call(real_tables().CARTER(c.lat, lon, twt), call);
+        }
         const int32_t hd = nominal_depth_dm(twt);
         if (c.c) {
             EXPECT_EQ(call.corrected_dm, static_cast<int32_t>(std::trunc(double(*c.c) * hd / c.h)));
@@ -113,6 +143,11 @@
         EXPECT_EQ(d.code, c.code) << c.twt;
         EXPECT_EQ(d.corrected(), c.code == "63");
         EXPECT_EQ(d.window_lines.size(), c.lines) << c.twt;
+        for (double lon : whole_turns_of(c.lon)) {
+            SCOPED_TRACE(lon);
+            expect_same_depth(real_tables().depth_from_travel_time(c.twt, c.lat, lon, "TRK00001"),
+                              d);
+        }
         if (c.code == "97") {
             const size_t n = d.window_lines.size();
             EXPECT_EQ(d.window_lines[n - 3], "TRK00001: Unable to Correct depth with Carter's");
@@ -150,6 +185,13 @@
     const TravelTimeDepth d = corrector.depth_from_travel_time(40000, 10, -45, "T");
     EXPECT_EQ(d.depth_dm, 30000);
     EXPECT_EQ(d.code, "97");
+    // Whole turns neither find an area where there is none nor lose one.
+    for (double turns : whole_turns_of(0)) {
+        SCOPED_TRACE(turns);
+        expect_same_call(corrector.CARTER(10, 45 + turns, 4.0f), east);
+        expect_same_call(corrector.CARTER(10, -45 + turns, 4.0f), west);
+        expect_same_depth(corrector.depth_from_travel_time(40000, 10, -45 + turns, "T"), d);
+    }
 }
 
 // Tables whose last word (3000 m, k = 30) of each area is the given true depth; area a
@@ -245,6 +287,66 @@
     EXPECT_EQ(corrector.CARTER(10, -175, 3.0e5f).area, 0);
 }
 
+// Tables whose rows differ only at the poles: area 3 in the northernmost row, area 4 in the
+// southernmost and area 2 in the rows between. The true depth for k x 100 m in area a is
+// k x 100 + a metres.
+CarterCorrector corrector_with_polar_areas() {
+    std::array<std::vector<formats::CarterAreaPair>, 180> rows;
+    for (auto& row : rows) row.push_back({-180, 2});
+    rows.front()[0].area = 3;
+    rows.back()[0].area = 4;
+    std::vector<std::vector<int32_t>> tables(85);
+    for (int a = 1; a <= 85; ++a) {
+        for (int k = 1; k <= 30; ++k) tables[static_cast<size_t>(a - 1)].push_back(k * 100 + a);
+    }
+    return CarterCorrector(formats::make_carter_tables(rows, tables));
+}
+
+TEST(Carter, LatitudesBeyondThePolesAreHeldThere) {
+    const CarterCorrector corrector = corrector_with_polar_areas();
+    // 4 s: h = 3000 m and hd = 30000 dm, so the corrected depth is ten times the true depth.
+    struct Case {
+        double lat;
+        int area;
+        int32_t corrected_dm;
+    } cases[] = {
+        {88.5, 2, 30020},  {89.5, 3, 30030},  {90, 3, 30030},  {90.5, 3, 30030},
+        {135, 3, 30030},   {1000, 3, 30030},  {-88.5, 2, 30020}, {-89.5, 4, 30040},
+        {-90, 4, 30040},   {-90.5, 4, 30040}, {-135, 4, 30040},  {-1000, 4, 30040},
+    };
+    for (const Case& c : cases) {
+        for (double lon : whole_turns_of(15)) {
+            const CarterCall call = corrector.CARTER(c.lat, lon, 4.0f);
+            EXPECT_EQ(call.area, c.area) << c.lat << " " << lon;
+            EXPECT_EQ(call.corrected_dm, c.corrected_dm) << c.lat << " " << lon;
+            EXPECT_TRUE(call.window_lines.empty()) << c.lat << " " << lon;
+            const TravelTimeDepth d = corrector.depth_from_travel_time(40000, c.lat, lon, "T");
+            EXPECT_EQ(d.depth_dm, c.corrected_dm) << c.lat << " " << lon;
+            EXPECT_EQ(d.code, "63") << c.lat << " " << lon;
+        }
+    }
+}
+
+TEST(Carter, TheRealTablesGiveThePolesResultBeyondThem) {
+    // 0.3333 s: h = 250 m and hd = 2500 dm; the true depth is 241 m at both poles.
+    EXPECT_EQ(real_tables().CARTER(135, 0, 0.3333f).area, 1);
+    EXPECT_EQ(real_tables().CARTER(135, 0, 0.3333f).corrected_dm, 2410);
+    EXPECT_EQ(real_tables().CARTER(-135, 0, 0.3333f).area, 32);
+    EXPECT_EQ(real_tables().CARTER(-135, 0, 0.3333f).corrected_dm, 2410);
+    for (int degree = -180; degree < 180; degree += 15) {
+        const double lon = degree + 0.5;
+        for (float twt : {0.3333f, 2.6667f}) {
+            const CarterCall north = real_tables().CARTER(90, lon, twt);
+            const CarterCall south = real_tables().CARTER(-90, lon, twt);
+            for (double lat : {90.25, 91.0, 135.0, 450.0}) {
+                SCOPED_TRACE(::testing::Message() << lat << " " << lon << " " << twt);
+                expect_same_call(real_tables().CARTER(lat, lon, twt), north);
+                expect_same_call(real_tables().CARTER(-lat, lon, twt), south);
+            }
+        }
+    }
+}
+
 TEST(Carter, TablesAreCheckedWhenOpened) {
     const TempDir scratch("carter");
     const fs::path& folder = scratch.path();
@@ -281,8 +383,8 @@
         const int h = static_cast<int>(std::lround(twt * 750.0));
         const int32_t hd = static_cast<int32_t>(std::lround(twt * 7500.0));
         if (h < 200) continue;
-        // The same position given east of 180 must give the same depth.
-        for (double shown_lon : {lon, lon + 360.0}) {
+        // The same position given whole turns east or west must give the same depth.
+        for (double shown_lon : whole_turns_of(lon)) {
             const TravelTimeDepth ours =
                 real_tables().depth_from_travel_time(twt_e4s, lat, shown_lon, "GMT");
             const std::optional<double> c = gmt->true_depth(gmt->zone(lat, lon), h);
@@ -299,6 +401,7 @@
             ++corrected;
         }
     }
-    EXPECT_GT(corrected, 4000u);
-    EXPECT_GT(beyond, 100u);
-}
+    // Five checks for each position.
+    EXPECT_GT(corrected, 10000u);
+    EXPECT_GT(beyond, 250u);
+}
